Writing a setting into a hand-edited profile file spoils its formatting. The whole line becomes `key=value`, so the indentation, the blanks around the equals sign, the quotes and the user's spelling of the key are lost. A number the user wrote as 0x3F8 or 0.1 is respelled even when its value is the same. Replacing a value should keep the rest of the line, and a number that already has the written value should stay as typed. New keys should follow the layout of existing key lines. Values passed with their own outer blanks or quotes should still be written as given, and files in plain `key=value` form should keep that form.

The cause is at the top of `WriteString`. It builds one `line` from `key.trimmed()`, an equals sign and `value` before it knows whether the key exists. That same text then serves a new section, an existing key and a new key in an existing section. The old line is only compared with it and then overwritten, so nothing of the old line survives.

With the stored line `  Port = 5` and a write of `7` to `PORT`, the present code stores `PORT=7`. The indent, both blanks and the user's spelling of the key are gone. Even a write of `5`, which changes nothing, gives `PORT=5`. That text differs from the stored line, so `dirty_` is set and the file is rewritten for no reason. I want the first write to give `  Port = 7` and the second to leave the line and `dirty_` alone.

For an existing key, the new line should therefore be derived from the stored one. I find the text between the outer blanks after the equals sign, put the new value in its place and keep what stands on both sides. The comparison in `WriteString` can stay as it is: if the value is the same, the rebuilt line equals the stored line, and no separate rule for equal values is needed.

The blanks must be found by the same criterion as in `stripValue`, which uses `trimmed()`. I use `isSpace()` on each character, which is the test `trimmed()` applies. The part I replace is then exactly the part that `stripValue` looks at before it removes quotes.

Quotes need their own treatment. If the stored value is quoted, the new value goes inside the existing marks, so `Name = "old"` with `new` becomes `Name = "new"`. This has one effect on reading that a caller can notice. The value `abc ` written over a quoted value now keeps its trailing blank when read back, because the quotes protect it, whereas the present line loses it. I consider that an improvement. `stripValue` already contains the test for a matching pair, so I move it into a small function that both places use.

A caller may also pass a value that already has quotes. Wrapping it again would turn `"x"` into `""x""`, and `stripValue` removes only one pair, so the reader would get the marks as part of the value. When the passed value is itself quoted, apart from outer blanks, I therefore write it as given, even over a quoted value.

Values with outer blanks hide a trap. Suppose ` x ` is written repeatedly to an unquoted line and I keep the blanks on both sides. The first write to `Key=` gives `Key= x `, the second would give `Key=  x  `, and the line would grow with every save. For such a value I keep the line only up to its equals sign and append the value as given. This is stable, and for a line that starts with plain `Key=` it produces the same text as today. The parameter code writes text fields through `WriteString`, so padded values are probably not just theoretical.

Numbers need one more step, because their text can differ while the value is the same. `WriteInteger` passes `QString::number(value)`, so `Port = 0x3F8` with 1016 becomes `Port=1016` today, and keeping the layout alone would still give `Port = 1016`. I let `WriteInteger` return early when the stored text parses with `ParseProfileInteger` to the same integer. A missing key or an unparsable text still goes on to `WriteString`.

`WriteFloat` is worse for someone who edits by hand. It widens the single to double and formats it with 15 significant digits, so writing `0.1f` over `Gain = 0.1` stores `Gain=0.100000001490116` today. With the new check, the stored text is read as a double, narrowed to a single and compared with `value`. Since 0.1 narrows to exactly `0.1f`, the line stays as typed. A caller that reads it back gets the double 0.1 and not the widened single, but both narrow to the same single, which is the precision `WriteFloat` accepts.

For that check I pass not-a-number as the default of `ReadFloat`. It compares unequal to everything, so a missing or unreadable value leads to a write without a separate existence test. I also require `value` to be finite. Otherwise a stored number too large for a single could narrow to infinity and be taken as equal to an infinite `value`.

New keys have no line of their own to imitate, so I take the layout from the last key line in the section that has a value. Its indent is copied, and at most one blank is taken from each side of its equals sign. Copying the whole run before the equals sign would make little sense, because its length often depends on the length of the other key. Lines with an empty value are skipped as models, since an editor may have removed the blank after their equals sign. If there is no model, the result is the present `key=value`.

A new section uses the last such line of the whole file. Section headers have to be excluded there, because a header such as `[a=b]` contains an equals sign and could otherwise pass for a key line. The search needs the class's own `isSectionHeader` and `splitKey`, so it is a lambda inside `WriteString`, while the plain text functions go into the unnamed namespace. The class declaration stays untouched.

I considered keeping the layout but writing the key in the caller's spelling. Names compare case-insensitively, so both spellings find the line. An existing section header already keeps the user's spelling, however, and changing the key alone would still rewrite a line whose value is the same. Normalising the whole file to one layout would be simpler, but it is the opposite of what a user with an edited file wants.

Tests should pin down the exact bytes after `UpdateFile` for an indented line, a quoted line, a new key beside `a = 1`, a new section and a plain `key=value` file. They should write a value with outer blanks twice and expect the same line both times. For numbers, `0x3F8` with 1016 and `0.1` with `0.1f` must stay, while a different number must replace the text and keep the blanks. Any existing test that expects a spaced line to come out as `key=value` would conflict with the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a profile file as a vector of its text lines, read once in the constructor; every read
  * scans those lines again. findSection finds a header and findKey searches from it to the next
  * header; the reads and writes all go through these two. Writes only replace or insert lines, so
- * comments and unrecognized lines keep their places. Writes set dirty_, and UpdateFile joins the
- * lines with CR LF in the encoding the file was read in.
+ * comments and unrecognized lines keep their places. A replaced line keeps its layout around the
+ * value, and a new one is laid out like the key lines before it. Writes that change a line set
+ * dirty_, and UpdateFile joins the lines with CR LF in the encoding the file was read in.
  */
 #include "base/IniFile.h"
 
@@ -24,21 +25,70 @@
 namespace quelm {
 namespace {
 
+// Whether a matching pair of quotes encloses the whole text.
+bool isQuoted(const QString& t) {
+  if (t.size() < 2) return false;
+  const QChar first = t.front(), last = t.back();
+  return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && first == last;
+}
+
 // Quotes are removed once, and only as a matching pair around the trimmed value: "  \"x y\"  "
 // gives x y, but "\"x'" keeps both marks. The cut to kMaxValueLength comes last.
 QString stripValue(QString v) {
   v = v.trimmed();
-  if (v.size() >= 2) {
-    const QChar first = v.front(), last = v.back();
-    if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && first == last)
-      v = v.mid(1, v.size() - 2);
-  }
+  if (isQuoted(v)) v = v.mid(1, v.size() - 2);
   return v.left(IniFile::kMaxValueLength);
 }
 
 QString stripTrailingBlanks(QString s) {
   while (!s.isEmpty() && (s.back() == QLatin1Char(' ') || s.back() == QLatin1Char('\t'))) s.chop(1);
   return s;
+}
+
+bool hasOuterBlanks(const QString& value) { return value.trimmed().size() != value.size(); }
+
+// The key line with another value; the indent, the key's spelling, the blanks around the value and
+// its quotes stay. Example: "  Port = 5" with 7 gives "  Port = 7".
+QString replaceValue(const QString& line, const QString& value) {
+  const qsizetype afterEquals = line.indexOf(QLatin1Char('=')) + 1;
+  qsizetype start = afterEquals, end = line.size();
+  while (start < end && line.at(start).isSpace()) ++start;
+  while (end > start && line.at(end - 1).isSpace()) --end;
+  // A value that brings its own quotes does not get a second pair.
+  if (isQuoted(line.mid(start, end - start)) && !isQuoted(value.trimmed()))
+    return line.left(start + 1) + value + line.mid(end - 1);
+  // A value with its own outer blanks replaces those of the line. Added to them, they would make
+  // the line longer with every write.
+  if (hasOuterBlanks(value)) return line.left(afterEquals) + value;
+  return line.left(start) + value + line.mid(end);
+}
+
+// The blanks of a key line that a new line beside it takes over.
+struct KeyLayout {
+  QString indent;
+  QString beforeEquals;  // at most one blank: a longer run depends on the key's length
+  QString afterEquals;   // at most one blank
+};
+
+// The line must have a key and a value that is not blank, so that the equals sign has a character
+// on each side.
+KeyLayout layoutOf(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  qsizetype keyStart = 0;
+  while (keyStart < eq && line.at(keyStart).isSpace()) ++keyStart;
+  KeyLayout layout;
+  layout.indent = line.left(keyStart);
+  if (line.at(eq - 1).isSpace()) layout.beforeEquals = line.mid(eq - 1, 1);
+  if (line.at(eq + 1).isSpace()) layout.afterEquals = line.mid(eq + 1, 1);
+  return layout;
+}
+
+// With an empty layout this is plain "key=value".
+QString newKeyLine(const KeyLayout& layout, const QString& key, const QString& value) {
+  QString line = layout.indent + key.trimmed() + layout.beforeEquals + QLatin1Char('=');
+  // As in replaceValue, a value's own outer blanks stand alone.
+  if (!hasOuterBlanks(value)) line += layout.afterEquals;
+  return line + value;
 }
 
 }  // namespace
@@ -208,10 +258,22 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QString line = key.trimmed() + QLatin1Char('=') + value;
-  int s = findSection(section);
+  // The layout of the last key line with a value in [first, last). Headers are left out because
+  // "[a=b]" would pass for a key line.
+  const auto layoutIn = [this](size_t first, size_t last) {
+    KeyLayout layout;
+    QString k, v;
+    for (size_t i = first; i < last; ++i) {
+      if (isSectionHeader(lines_[i], nullptr)) continue;
+      if (splitKey(lines_[i], &k, &v) && !v.trimmed().isEmpty()) layout = layoutOf(lines_[i]);
+    }
+    return layout;
+  };
+  const int s = findSection(section);
   if (s < 0) {
-    // A new section goes to the end, separated from what is there by a blank line.
+    // A new section goes to the end, separated from what is there by a blank line. Its key line is
+    // laid out like the last one of the file.
+    const QString line = newKeyLine(layoutIn(0, lines_.size()), key, value);
     if (!lines_.empty() && !lines_.back().trimmed().isEmpty()) lines_.push_back(QString());
     lines_.push_back(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
     lines_.push_back(line);
@@ -220,6 +282,7 @@
   }
   const int k = findKey(s, key);
   if (k >= 0) {
+    const QString line = replaceValue(lines_[k], value);
     // An identical line leaves dirty_ unset, so UpdateFile can skip writing.
     if (lines_[k] != line) {
       lines_[k] = line;
@@ -231,15 +294,27 @@
   size_t end = s + 1;
   for (size_t i = s + 1; i < lines_.size() && !isSectionHeader(lines_[i], nullptr); ++i)
     if (!lines_[i].trimmed().isEmpty()) end = i + 1;
+  // It is laid out like the last key line of its own section.
+  const QString line = newKeyLine(layoutIn(s + 1, end), key, value);
   lines_.insert(lines_.begin() + static_cast<long>(end), line);
   dirty_ = true;
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
+  // A number that already has this value keeps its notation: 0x3F8 stays when 1016 is written.
+  int stored = 0;
+  if (ValueExists(section, key) && ParseProfileInteger(ReadString(section, key, QString()), &stored) &&
+      stored == value)
+    return;
   WriteString(section, key, QString::number(value));
 }
 
 void IniFile::WriteFloat(const QString& section, const QString& key, float value) {
+  // The same for reals, compared as singles: 0.1 stays when 0.1f is written, where the widened
+  // single would read 0.100000001490116. A missing or unreadable number gives NaN, which equals
+  // nothing and so is written.
+  const double stored = ReadFloat(section, key, std::nan(""));
+  if (std::isfinite(value) && static_cast<float>(stored) == value) return;
   WriteString(section, key, FormatProfileFloat(static_cast<double>(value)));
 }
 
